own_logger takes one temperature reading and exits, so it cannot record how a light warms up or drifts. A shell loop around it reopens the light for each value. Let the user ask for several readings from one opening: `--count N` for how many, with 0 meaning no end, and `--interval SECONDS` for the time from the start of one reading to the next, 10 by default. Without these options it still takes one reading. Once the light is open in a repeated run, Ctrl-C or SIGTERM should end the run cleanly between readings: log that it was stopped, close the light and count as success. A failed reading ends the run.

At present `log_temperature` does three jobs in one pass: it opens a light, sends `GetTemperature` once, and closes the light again. `main` calls it exactly once with the port. The result is a log with one temperature line in it, surrounded by whatever the library reports about opening and closing. For a program that shows how to keep a log, that is a thin use of it, because a temperature is mostly interesting as a series.

Running the program in a shell loop is a poor substitute. Each run scans, opens and closes the light, and the library's documentation puts the opening at about a dozen exchanges. It also says that closing shuts the shutter, so on a lamp the act of measuring would disturb what is being measured. The repetition therefore belongs between `ORVEX_OpenDevice` and `ORVEX_CloseDevice`, with one opening for the whole run.

That suggests splitting the function. `log_temperature` keeps the request and the formatting of the reply, but takes an open light instead of a port. A new `log_temperatures` does the opening, the loop and the closing. The rule that a light whose opening failed is not closed moves with the opening, and the single `ORVEX_CloseDevice` stays at the end, where each way out of the loop reaches it.

The `Option` table already supports whole numbers with a least and a most value, so the two settings need no parsing of their own. `--count` accepts 0 to 1000000 and `--interval` accepts 0 to 86400, which is one day in seconds. A count of 0 means no end, which suits a log that runs until someone stops it. The loop counts down in `left` only when `count` is not 0, so an endless run has no counter that could overflow.

An endless run needs a proper way to stop. With the default action, Ctrl-C kills the process while the light is open, and `ORVEX_CloseDevice` never runs. The usual remedy is a handler that sets a flag, but it has two weaknesses here. A signal that lands in the middle of an exchange may interrupt a system call inside the library, and probably turns a good reading into a failed one. A signal that lands between the test of the flag and the start of the sleep goes unnoticed until the whole interval has passed.

Blocking the two signals and collecting them with `sigtimedwait` avoids both problems without any handler. While SIGINT and SIGTERM are blocked, they stay pending during an exchange. The wait between readings then either takes a pending signal at once, or sleeps until one arrives or the time is up. `sigtimedwait` belongs to the POSIX edition that `_POSIX_C_SOURCE` already requests, and the library starts no threads, so `sigprocmask` is sufficient for this process.

I block the signals only after the light is open, and only when `count` is not 1. A single reading has no wait in which a signal could be collected, so blocking there would merely make Ctrl-C ineffective. As it is, a plain run reacts to the signal as it does now, and so does a repeated run that is still opening its light. If a signal arrives during the last of N readings, it stays pending and the run ends normally, since nothing was left to stop.

The interval runs from the start of one reading to the start of the next, because otherwise the duration of each exchange would add to the spacing. `due` is taken from `CLOCK_MONOTONIC` before the request, so a correction of the wall clock neither stretches nor shortens a wait. I compute it afresh from each reading rather than adding to a fixed start. A program that was suspended for a while then continues at its normal pace instead of taking a burst of overdue readings.

The subtraction needs care with the nanoseconds. Suppose a reading starts at 100.1 s with an interval of 10, and the exchange ends at 100.3 s. The due time is 110.1 s, the raw difference is 10 s and minus 200000000 ns, and the borrow turns it into 9 s and 800000000 ns. With an interval of 1, a start at 100.0 s and an end at 101.5 s, the borrowed result has -1 in `tv_sec`. It is set to zero, so `sigtimedwait` only checks for a pending signal and the next reading follows immediately. An interval of 0 takes the same path.

`sigtimedwait` can also return early with `EINTR`, for instance after the process has been stopped and continued. The wait then repeats with the time that is still left, so this does not cause an early reading. Any other return of -1 means that the time is up, and a return other than -1 means that one of the two signals was taken. In that case I log "stopped by a signal" and leave the loop with `status` still `ORVEX_OK`, so `succeeded` treats the run like a completed one.

A failed reading leaves the loop at once and its status goes back to `main`, which reports it through `succeeded` as it does for the single reading. I considered logging the failure and carrying on, but a light that was unplugged would then fill the log with the same error in an endless run. The message "logging a temperature" still describes what failed, so it can stay.

For comparison, `--count 3` is rejected today as an unknown option with exit status 2. Afterwards it gives three temperature lines, starting about 0, 10 and 20 seconds after the first request, within one opening. A run without options still gives one temperature line and no wait. Tests against the simulator should pin down both of these, and `--count 2 --interval 0`, which must not pause. They should also send SIGINT during a long wait with `--count 0`, and check for the stop line, a closed light and a successful exit.

@@ -3,8 +3,10 @@
  *
  *   cc own_logger.c -o own_logger $(pkg-config --cflags --libs qtr_orvex)
  *   orvex-sim run --device Tamar -- ./own_logger --level debug               (without a device)
+ *   ./own_logger --count 0 --interval 60 --file light.log                    (until Ctrl-C)
  */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <time.h>
 
 #include "options.h"
@@ -13,9 +15,12 @@
 
 static const char usage[] =
     "usage: own_logger [--port PORT] [--level error|warning|info|debug] [--file FILE]\n"
+    "                  [--count N] [--interval SECONDS]\n"
     "Asks the first light found for its temperature and logs that, and what the library tells on "
     "the\n"
-    "way: up to a level, info by default. The log goes to standard error, or is added to a file.\n";
+    "way: up to a level, info by default. The log goes to standard error, or is added to a file.\n"
+    "It asks N times, once by default and without end for 0, every SECONDS, 10 by default. Ctrl-C\n"
+    "ends repeated readings early; the light is closed all the same.\n";
 
 /* The logger of this program. */
 enum Level { LEVEL_ERROR, LEVEL_WARNING, LEVEL_INFO, LEVEL_DEBUG, LEVELS };
@@ -70,18 +75,69 @@
     ORVEX_SetLogBits(mask);
 }
 
-static uint32_t log_temperature(const char* port) {
+/* Takes one reading from an open light. */
+static uint32_t log_temperature(uint64_t light) {
+    char reply[128] = "", line[160];
+    const uint32_t status = ORVEX_ExecuteCommand(light, "GetTemperature", reply, sizeof reply);
+    if (status == ORVEX_OK) {
+        snprintf(line, sizeof line, "temperature, degrees C: %.*s", (int)strcspn(reply, "\r"),
+                 reply);
+        write_log(LEVEL_INFO, "own_logger", line);
+    }
+    return status;
+}
+
+/*
+ * Waits until the next reading is due; true when one of the blocked signals asks for the end
+ * instead. A signal that came during the last exchange is still pending and is taken at once.
+ */
+static bool is_stopped_before(const struct timespec* due, const sigset_t* stops) {
+    int taken;
+    do {
+        struct timespec now, left;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = due->tv_sec - now.tv_sec;
+        left.tv_nsec = due->tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000;
+            --left.tv_sec;
+        }
+        if (left.tv_sec < 0) {
+            left = (struct timespec){0, 0}; /* Overdue: only look for a signal. */
+        }
+        taken = sigtimedwait(stops, NULL, &left);
+    } while (taken == -1 && errno == EINTR);
+    return taken != -1;
+}
+
+/* Takes count readings from one opening, or readings without end for 0. */
+static uint32_t log_temperatures(const char* port, long count, long interval) {
     uint64_t light = 0;
     uint32_t status = ORVEX_OpenDevice(&light, ORVEX_TYPE_UNDEFINED, port, 9600);
     if (status != ORVEX_OK) {
         return status; /* A light whose opening failed is not closed. */
     }
-    char reply[128] = "", line[160];
-    status = ORVEX_ExecuteCommand(light, "GetTemperature", reply, sizeof reply);
-    if (status == ORVEX_OK) {
-        snprintf(line, sizeof line, "temperature, degrees C: %.*s", (int)strcspn(reply, "\r"),
-                 reply);
-        write_log(LEVEL_INFO, "own_logger", line);
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    if (count != 1) {
+        /* Kept for the wait between readings, so that no signal cuts an exchange short. */
+        sigprocmask(SIG_BLOCK, &stops, NULL);
+    }
+    long left = count;
+    for (;;) {
+        struct timespec due;
+        clock_gettime(CLOCK_MONOTONIC, &due);
+        due.tv_sec += interval;
+        status = log_temperature(light);
+        if (status != ORVEX_OK || (count != 0 && --left == 0)) {
+            break;
+        }
+        if (is_stopped_before(&due, &stops)) {
+            write_log(LEVEL_INFO, "own_logger", "stopped by a signal");
+            break;
+        }
     }
     ORVEX_CloseDevice(light);
     return status;
@@ -89,9 +145,12 @@
 
 int main(int argc, char** argv) {
     const char *port = NULL, *level_name = "info", *file = NULL;
+    long count = 1, interval = 10;
     const Option options[] = {{"--port", &port, NULL, 0, 0},
                               {"--level", &level_name, NULL, 0, 0},
                               {"--file", &file, NULL, 0, 0},
+                              {"--count", NULL, &count, 0, 1000000},
+                              {"--interval", NULL, &interval, 0, 86400},
                               {NULL, NULL, NULL, 0, 0}};
     read_options(argc, argv, usage, options);
     int level = 0;
@@ -108,7 +167,7 @@
         return 1;
     }
     send_library_log_here((enum Level)level);
-    const uint32_t status = log_temperature(port);
+    const uint32_t status = log_temperatures(port, count, interval);
     const bool done = succeeded(port != NULL ? port : "any port", "logging a temperature", status);
     ORVEX_RegisterLogCallback(NULL); /* The library may log until it is unloaded. */
     const bool is_written = ferror(log_file) == 0;
